ASS events can switch to drawing mode with a `\p1` override tag, after which the characters are vector path commands, not words. `assDialogueText` removes the tag but keeps the path, so a sign or box appears on the picture as "m 0 0 l 100 0 100 50". A cue that only draws also takes the place of the dialogue line that is still running. Drawings should be left out of the text, any words around them should stay, and a packet that holds only drawings should not disturb the line being shown. Other subtitle text must come out as it does today.

The text loop in `assDialogueText` treats an override block as something to jump over. When it meets a "{" that has a matching "}", it sets `i` to the closing brace and continues, without reading what the block says. That is right for tags that only change how words look, such as colour or position. It is wrong for `\p`, because that tag changes what the characters after the block mean.

In ASS, `\p` followed by a number above zero starts drawing mode. From there on the characters are path commands such as "m 0 0 l 100 0", until a later block contains `\p0` or the event ends. The output takes a zero-terminated UTF-8 text and cannot draw a path, so the only sensible result for a drawing is no text at all.

Take the event "0,0,Sign,,0,0,0,,{\an7\p1}m 0 0 l 100 0 100 50{\p0}". The text field starts after the eighth comma. The present loop skips both blocks and copies everything between them, so the result is "m 0 0 l 100 0 100 50". That string is not empty, so `push` appends it to `cue.text` and queues the cue like any line of dialogue.

The second effect is worse than the stray characters. `show` moves each cue that is due and still running into `due`, and the last one popped wins. Suppose a spoken line runs from 1000 to 4000 ms and a background box runs from 2000 to 6000 ms. At 2500 ms the box's path replaces the line, and the viewer loses the words as well as seeing garbage.

Both effects have one cause, so I want to fix it where the text is extracted. If `assDialogueText` returns an empty string for an event that only draws, the existing checks in `push` do the rest. An empty `line` is not appended, and a cue with empty `cue.text` returns before it reaches `waiting_`. `show` then needs no new logic, and its rule that the last popped cue wins is safe again.

The alternative would be to recognise drawings in `push` and drop the whole rect when its ASS string contains `\p1`. That is too coarse, because an event may draw a rule and then carry words. For "{\p1}m 0 0 l 40 0 40 4{\p0}Chapter One" the present result is "m 0 0 l 40 0 40 4Chapter One". Dropping the rect would lose the title, whereas following the mode inside the text gives "Chapter One".

Guessing from the characters is no better. A stretch that begins with "m" and a number looks like a path, but it could also be a word and a figure in a real line. The tag is the only reliable signal, and it sits in the block that the loop already finds.

So the loop should work on stretches instead of single characters. At a closed block it updates a `drawing` flag from the tags and moves past the brace. Otherwise it takes everything up to the next "{" and appends it only when `drawing` is false. The handling of `\N`, `\n`, `\h` and carriage returns moves into a small helper, `appendText`, that works on one stretch. This keeps the question of whether characters are words apart from the question of how words are written out.

Reading the tags needs some care, because `\pos` and `\pbo` begin with the same two characters. In `drawingAfter`, a letter straight after `\p` means another tag, so the search goes on. For "{\pos(320,40)}Harbour" the mode stays off, and the result is "Harbour" both now and afterwards. In "{\pos(0,0)\p1}" the first match is passed over and the second one turns the mode on.

A block may also contain several `\p` tags, and then the last one should count, as later tags override earlier ones. A bare `\p`, or one followed by a number that is zero, turns the mode off. Blanks between the tag and its number are skipped, so `\p 1` still starts a drawing. A block without any `\p` leaves the mode as it was, which matters because a colour change in the middle of a path must not let the rest of that path through.

An unclosed "{" needs attention when the text is cut at braces. Today it is copied like any other character. I start the search for the next brace one position further on, so the unclosed brace stays at the head of its own stretch and is copied as before when no drawing is open. Cutting before a "{" cannot split an escape either, because the second character of `\N`, `\n` or `\h` is never a brace. A backslash directly before a brace falls at the end of its stretch and is copied as is, which is also today's result.

The trimming at the end of the function stays and becomes useful once more. For "Hi {\p1}m 0 0 l 9 9{\p0}" the blank before the drawing would be left at the end, and the trim loop removes it, giving "Hi". A line break between a leading drawing and the words does stay as a leading break. I leave that alone, since a text that starts with `\N` keeps its break today and the subtitle is aligned at its bottom edge.

Nothing changes for the player, which calls `show` with its clock and the video output. The signature of `assDialogueText` is the same, and the header's description of removed override blocks still holds. A rect that only has plain `text` does not go through this function and is taken as it is. The comments in `push` and `show` should say that drawings give no text, because the behaviour of `show` now rests on that.

Tests on `assDialogueText` should pin down the drawing-only event giving an empty string, the words after `\p0` being kept, a path that runs to the end of the event, and `\pos` leaving the text alone. They should also cover a block without `\p` inside a drawing, and an unclosed brace. A test through `push` and `show` with the 1000 to 4000 ms line and the 2000 to 6000 ms box should find the spoken line still on the output at 2500 ms.

@@ -2,8 +2,10 @@
  * Decodes a subtitle stream's packets into timed cues and shows, on each call of show, the latest
  * cue due at the play clock on the video output. push turns the packet timestamp into milliseconds
  * from the stream's start and takes the end from the decoder, else from the packet duration, else
- * five seconds after the start, then inserts the cue in start order. show drains every cue whose
- * start has passed and hands the surviving one over through one of two records used in turn.
+ * five seconds after the start, then inserts the cue in start order. Vector drawings inside an ASS
+ * event are left out of its text, so a packet that holds nothing else makes no cue. show drains
+ * every cue whose start has passed and hands the surviving one over through one of two records
+ * used in turn.
  * restart, called after a seek, empties the queue, flushes the decoder and clears what is shown.
  */
 #include "plugins/in_av/subtitle_track.h"
@@ -19,6 +21,8 @@
 // The text may itself hold commas, so the scan stops at the eighth comma and keeps everything
 // after it whole.
 constexpr int kAssTextField = 8;  // the fields before the text of an ASS event
+// The override tag that switches drawing mode; the number after it is the scale, 0 for off.
+constexpr std::string_view kDrawingTag = "\\p";
 // The length given to a cue when neither the decoder nor the packet says when it ends.
 constexpr int64_t kUnknownEndMs = 5000;
 // The shortest interval between two hand-overs of the same shown record in show.
@@ -31,6 +35,60 @@
     AVSubtitle value{};
     ~DecodedSubtitle() { avsubtitle_free(&value); }
 };
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether drawing mode is on after an override block: `tags` is what stands between its braces,
+// `drawing` the mode before it. A block without the tag keeps the mode; of several tags the last
+// one counts.
+bool drawingAfter(std::string_view tags, bool drawing) {
+    size_t at = 0;
+    while ((at = tags.find(kDrawingTag, at)) != std::string_view::npos) {
+        at += kDrawingTag.size();
+        // "\pos" and "\pbo" only begin like the drawing tag.
+        if (at < tags.size() && isLetter(tags[at])) {
+            continue;
+        }
+        while (at < tags.size() && tags[at] == ' ') {
+            ++at;
+        }
+        // On for a number above zero; "\p0" and a tag without a number turn the mode off.
+        drawing = false;
+        for (; at < tags.size() && tags[at] >= '0' && tags[at] <= '9'; ++at) {
+            if (tags[at] != '0') {
+                drawing = true;
+            }
+        }
+    }
+    return drawing;
+}
+
+// Appends a stretch of words that holds no override block, with its escapes resolved.
+void appendText(std::string& out, std::string_view words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        // A backslash at the very end, or before any letter other than N, n or h, is copied as is.
+        if (c == '\\' && i + 1 < words.size()) {
+            const char next = words[i + 1];
+            if (next == 'N' || next == 'n') {
+                out += '\n';
+                ++i;
+                continue;
+            }
+            if (next == 'h') {
+                out += ' ';
+                ++i;
+                continue;
+            }
+        }
+        // Carriage returns are dropped wherever they appear, so CRLF breaks become plain "\n".
+        if (c != '\r') {
+            out += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,36 +108,28 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '{') {
-            // A "{" without a closing "}" is not skipped and is copied like any other character.
-            const size_t close = text.find('}', i);
+    // Drawing mode lasts from the block that turns it on to the one that turns it off, or to the
+    // end of the event. What stands in between are path commands ("m 0 0 l 100 0"), not words.
+    bool drawing = false;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (text[from] == '{') {
+            // A "{" without a closing "}" is not skipped and is treated like any other character.
+            const size_t close = text.find('}', from);
             if (close != std::string_view::npos) {
-                i = close;
+                drawing = drawingAfter(text.substr(from + 1, close - from - 1), drawing);
+                from = close + 1;
                 continue;
             }
         }
-        // A backslash at the very end, or before any letter other than N, n or h, is copied as is.
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'N' || next == 'n') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == 'h') {
-                out += ' ';
-                ++i;
-                continue;
-            }
-        }
-        // Carriage returns are dropped wherever they appear, so CRLF breaks become plain "\n".
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    // Trailing breaks and blanks are trimmed: "Hi\N" gives "Hi".
+        // Searching from the next character keeps an unclosed "{" at the head of its stretch.
+        const size_t end = std::min(text.find('{', from + 1), text.size());
+        if (!drawing) {
+            appendText(out, text.substr(from, end - from));
+        }
+        from = end;
+    }
+    // Trailing breaks and blanks are trimmed, also those left before a drawing: "Hi\N" gives "Hi".
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
         out.pop_back();
     }
@@ -137,8 +187,8 @@
     }
     for (unsigned i = 0; i < decoded.value.num_rects; ++i) {
         const AVSubtitleRect& rect = *decoded.value.rects[i];
-        // ASS text is preferred over plain text; a rect with neither gives an empty line, which is
-        // skipped.
+        // ASS text is preferred over plain text; a rect with neither, or whose ASS event only
+        // draws, gives an empty line, which is skipped.
         std::string line = rect.ass != nullptr    ? assDialogueText(rect.ass)
                            : rect.text != nullptr ? std::string(rect.text)
                                                   : std::string();
@@ -146,7 +196,8 @@
             cue.text += cue.text.empty() ? line : "\n" + line;
         }
     }
-    // A cue without any text is not queued.
+    // A cue without any text is not queued; one that only draws thus leaves the line shown at that
+    // time in place.
     if (cue.text.empty()) {
         return;
     }
@@ -162,7 +213,8 @@
     // The latest text due now; those before it were replaced before they were seen.
     std::optional<Cue> due;
     // Cues that ended before nowMs are discarded without being shown; when several are still
-    // running, the last one popped wins.
+    // running, the last one popped wins. Every queued cue has words, so a drawing never wins over
+    // a line of dialogue here.
     while (!waiting_.empty() && waiting_.front().startMs <= nowMs) {
         if (waiting_.front().endMs > nowMs) {
             due = std::move(waiting_.front());
